When the desktop has no folder portal, the user gets Qt's own folder dialog, and its list of places does not offer the mounted cards and disks. These are what people most often come to choose in this program, yet they have to be found by climbing from the home folder to the mount point. The dialog should offer volumes mounted at or under `/media`, `/run/media` and `/mnt` when it opens, next to the places it already has. Qt saves that list for later dialogs, so volumes the program put there must not stay in it.

`showOwnDialog` is the fallback for desktops without a folder portal. It configures a `QFileDialog` with `Directory` mode, `ShowDirsOnly` and two button labels, but it does nothing about the sidebar. The user therefore gets whatever Qt puts there, which by default is the computer and the home folder, plus any bookmarks saved by earlier Qt dialogs. A card that has just been mounted does not appear unless somebody once bookmarked it.

That matters because the program copies cards to disks, so the wanted folder is usually on a mounted volume. The `FolderChooser` contract says that the panel starts in the user's home folder, so from there the user has to go up to the root and down again through a path such as `/run/media/user/CARD_A`. Starting the dialog elsewhere would break that contract. Adding entries to the sidebar leaves the start folder alone and makes the volume reachable with one click.

`QStorageInfo::mountedVolumes()` is the obvious source, since it is in Qt Core and already decodes mount paths. Its raw result is too wide, though: it also contains the root file system, and on many machines boot partitions and application images. I filter by mount location instead of by file system type, because a card and a system partition can both be vfat. The accepted parents are `/media/`, `/run/media/` and `/mnt/`, where desktops and people usually mount things by hand.

The comparison needs some care at its edges. Some people mount a disk directly on `/mnt`, and that root path has no trailing slash, so I append one before testing the prefix. `/mnt` then becomes `/mnt/` and matches, while `/mntdata` becomes `/mntdata/` and does not. A disk mounted at some other path, say `/data`, is not offered, and the user still reaches it by browsing. I prefer that to a sidebar full of system mounts.

The less obvious part is what Qt does when the dialog goes away. The widget version of `QFileDialog` writes its sidebar to the user's shared Qt settings on destruction, and later dialogs read it back, including those of other Qt programs. If I only added the volumes, a card that is mounted once would remain as a dead entry long after it was pulled. So the volumes have to be taken out again before the dialog is destroyed.

To take out the right entries, I have to know which ones were mine. The user may have bookmarked a disk already, and that bookmark must survive. `addVolumes` therefore skips volumes that are already among the places and records the ones it really appended. The record goes into a dynamic property on the dialog, because it belongs to that one dialog and dies with it, and the class declaration needs no new member. `removeVolumes` reads the current sidebar and removes just the recorded entries, so a different folder that the user bookmarks while the dialog is open is kept as well. Restoring a copy of the earlier list would lose such a bookmark.

There are two ways in which the dialog ends its life here. `closeOwnDialog` releases it and calls `deleteLater`, and the defaulted destructor lets `dialog_` delete it directly. Both need the cleanup first. In `closeOwnDialog` I return early when there is no dialog, and otherwise clean up before the release. The destructor gets a body that does the same for a dialog that is still held. I do not call `closeOwnDialog` from the destructor, because `deleteLater` depends on an event loop that may no longer run at that point, whereas the present direct deletion does not.

Take a machine with `/`, `/boot`, `/run/media/user/CARD_A` and `/mnt` mounted, and a sidebar holding the computer and the home folder. Today the dialog offers those two places. With the new code it offers four: the same two, followed by `CARD_A` and `/mnt`, while `/` and `/boot` are filtered out. When the dialog is replaced by the next question, or the chooser is destroyed, the list is back to two before Qt saves it.

Now suppose that `/run/media/user/CARD_A` is already a bookmark and is the one matching volume. `addVolumes` finds it in the list, appends nothing and returns without setting the property. `removeVolumes` then reads an empty list and leaves the sidebar untouched, so the bookmark is saved as before. One small loss remains: if the user deliberately bookmarks a volume that I have just added, it is removed with the rest, since the two entries are the same URL.

Some limits are worth knowing. If Qt uses a platform's native dialog, it ignores sidebar URLs, and such dialogs usually show volumes themselves. The list is taken once as the dialog opens, so a card inserted later does not appear until the next question. Reading volume information also asks the mounted file systems for their state, so an unresponsive mount could delay the opening of this dialog. This affects just the fallback, not the portal path, but it should be tried with a stalled network mount.

A test should force Qt's widget dialog, because the sidebar is otherwise not under its control. It should pin down that existing places come first and stay, that a matching mount is added once, and that the saved places contain no added volume after either a second question or the chooser's destruction. A separate case should start with a volume already bookmarked and check that it is still there afterwards. Real mounts are awkward in a unit test, so the location filter is probably best checked by hand with `/mnt` itself and a card under `/run/media`.

@@ -7,8 +7,13 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QList>
+#include <QStorageInfo>
+#include <QUrl>
+#include <QVariant>
 #include <QWindow>
 
+#include <array>
 #include <utility>
 
 namespace slatewise {
@@ -17,6 +22,53 @@
 
 QString toText(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+/// Where desktops and people mount cards and disks. The system's own parts are mounted elsewhere.
+constexpr std::array<const char*, 3> volumeParents = {"/media/", "/run/media/", "/mnt/"};
+
+/// The dialog's property that holds the volumes that were added to its places.
+constexpr const char* addedVolumes = "addedVolumes";
+
+/// A volume may also be mounted on one of the parents itself.
+bool isVolumePlace(const QString& root) {
+    const QString path = root + "/";
+    for (const char* parent : volumeParents) {
+        if (path.startsWith(parent))
+            return true;
+    }
+    return false;
+}
+
+/// Puts the mounted cards and disks behind the dialog's places. One that the user has there
+/// already stays the user's.
+void addVolumes(QFileDialog& dialog) {
+    auto places = dialog.sidebarUrls();
+    QList<QUrl> added;
+    const auto mounted = QStorageInfo::mountedVolumes();
+    for (const auto& volume : mounted) {
+        const auto place = QUrl::fromLocalFile(volume.rootPath());
+        if (!volume.isReady() || !isVolumePlace(volume.rootPath()) || places.contains(place))
+            continue;
+        places.append(place);
+        added.append(place);
+    }
+    if (added.isEmpty())
+        return;
+    dialog.setSidebarUrls(places);
+    dialog.setProperty(addedVolumes, QVariant::fromValue(added));
+}
+
+/// Before the dialog is deleted: Qt then saves its places for every later dialog, and a card would
+/// stay there long after it was pulled.
+void removeVolumes(QFileDialog& dialog) {
+    const auto added = dialog.property(addedVolumes).value<QList<QUrl>>();
+    if (added.isEmpty())
+        return;
+    auto places = dialog.sidebarUrls();
+    for (const auto& place : added)
+        places.removeAll(place);
+    dialog.setSidebarUrls(places);
 }
 
 /// As portals name a window. Wayland knows no name that could be handed on.
@@ -29,7 +81,11 @@
 } // namespace
 
 DesktopFolderChooser::DesktopFolderChooser() = default;
-DesktopFolderChooser::~DesktopFolderChooser() = default;
+
+DesktopFolderChooser::~DesktopFolderChooser() {
+    if (dialog_)
+        removeVolumes(*dialog_);
+}
 
 void DesktopFolderChooser::choose(const std::string& message, const std::string& prompt,
                                   Answer answer) {
@@ -54,6 +110,7 @@
 }
 
 /// It has a button for a new folder, and means the folder it shows while nothing in it is chosen.
+/// Its places include the cards and disks that are mounted when it opens.
 void DesktopFolderChooser::showOwnDialog(const FolderPortal::Question& question) {
     translate();
     closeOwnDialog();
@@ -62,6 +119,7 @@
     dialog_->setOption(QFileDialog::ShowDirsOnly);
     dialog_->setLabelText(QFileDialog::Accept, question.prompt);
     dialog_->setLabelText(QFileDialog::Reject, toText(L10n::current().cancel()));
+    addVolumes(*dialog_);
     // Made now, so that the dialog comes up over the window.
     dialog_->winId();
     if (dialog_->windowHandle())
@@ -77,8 +135,10 @@
 
 /// It may be the dialog's own answer that leads to the next question.
 void DesktopFolderChooser::closeOwnDialog() {
-    if (dialog_)
-        dialog_.release()->deleteLater();
+    if (!dialog_)
+        return;
+    removeVolumes(*dialog_);
+    dialog_.release()->deleteLater();
 }
 
 /// The words that are Qt's own, in the language of the window instead of the machine's.
